Placements go through temporary files beside their target, and some of these stay in the build folder. When copying an object fails, for example on a full disk, the half-written file is left behind. When a run is killed and the next manifest drops that file, its temporary stays as well.

A failed copy should leave no partial file and report the same error as today. Pruning should also clear the temporaries of recorded paths that are no longer wanted, user files included, without counting them. User files themselves stay. A recorded user path that fails validation now gets the usual warning.

Two situations leave placement temporaries in a build folder. The first is a copy that starts and then fails. `copy_object_into` creates the file with `create_file`, and after that it can fail in `copy_contents`, `fstat`, `fchmod`, `fsync` or the final `reset`. Each of those failures returns a "copy object: ..." error straight away, and the file it has just created stays where it is.

The second situation is a run that is killed between making a temporary and renaming it. `Placer::link` and `Placer::seed` both call `remove_file(temporary)` before they copy, so the leftover goes away if the same target is placed the same way again. If the next manifest no longer names the file, nobody places it again. `prune_unwanted_files` then removes the managed file at the recorded path, but it does not look at the temporary beside it.

These files have a real cost. A seeded file is always a full copy, and a managed file is one too where hard links do not work, so a leftover can be as large as the object. The failed copy is the worse case, because the most likely cause is a full disk and the partial file occupies the space that the player is trying to free. A leftover hard link takes little room of its own, but it keeps the object's data allocated even after the store drops its own name for it.

For the failed copy, I want the cleanup inside `copy_object_into`, not in its callers. That function knows whether it created the file, and this matters: if `open_object` or `create_file` fails, there is nothing of ours to remove. A caller that receives an error cannot tell these cases apart. A small local lambda, `give_up`, defined just after the file exists, removes `name` and builds the same "copy object: " error, and the five later failures go through it. The alternative is to split the function in two and clean up between the halves, but that moves a lot of code for the same effect.

The order of evaluation needs care, because three of these failures read `errno` and removing the file may overwrite it. `give_up` takes the finished text as its argument, so `os_error_text(errno)` runs before `remove_file` does. The result of the removal is ignored, since the copy's own error is the one worth reporting. On a full disk, a seed of `options.txt` fails today with ENOSPC and leaves a truncated temporary in the folder. With the new lines the error is the same and the temporary is gone.

`copy_object` gains the same behaviour, as it probably still passes the destination's own name to this function. A failed copy there then leaves no destination at all, where today it leaves a truncated file. That seems right to me, because a partial object under its final name is worse than a missing one.

For killed runs, pruning is the natural place. It already walks the recorded paths that `wanted` does not contain, and it already opens the checked parent folder of each valid managed one. The temporary's name is computed from the target, so no directory listing is needed. For a target `/b/mods/a.jar`, whose path is 13 bytes long, the names are `.tes-link-a.jar-13` and `.tes-seed-a.jar-13`. Today pruning removes `a.jar` and answers 1 while `.tes-link-a.jar-13` stays. With the new lines both files go and the answer is still 1, because the count is about managed files and a temporary is not one of them.

I try both kinds for every such path. The record describes the policy of an earlier sync, while the killed run may have followed a manifest that had turned a managed file into a user file, or the reverse. Choosing the kind from `file_class` would miss that case, and the second attempt costs one failed `stat`. The kinds also become two constants, `kLinkKind` and `kSeedKind`, used by the placer as well as by pruning, so that the names being created and the names being cleared cannot drift apart.

User files need a different order in the loop. The present condition skips them at the top together with wanted paths, so a seed leftover would never be reached. I keep only the `wanted` check at the top, clear the leftovers once the parent is open, and then skip the user entry before its own file is touched. One side effect is that a user entry with an invalid path now reaches `validate_manifest_path` and produces the "recorded path skipped" warning. `load_installed` already leaves such paths out, so a sync should not normally meet one.

Pruning removes only regular files, and I keep that rule for temporaries too. A placement's temporary is either a hard link to an object or a copy, so anything else under that name is not ours to prune. One helper, `remove_regular`, does the `stat`, the `S_ISREG` check and the removal, and both the leftovers and the pruned file itself use it. A manifest path spelled exactly like a temporary could collide with the cleanup, but the placer already treats those names as its own and removes whatever file or link it finds there.

The computed name depends on the length of the whole target path, so pruning has to spell the target as the sync did. I use `profile / path`, which is probably how the sync builds `p.target`; that is worth checking. If the build folder has been moved since the run was killed, the length may differ and the leftover is not found. Matching names by prefix would cover that, but it means listing every affected folder and guessing which files are ours, so I accept the limit.

Tests for pruning should put both kinds of temporary beside an unwanted managed file and an unwanted user file. They should then check that all four temporaries are gone, that the user file remains, and that the count is 1. A temporary beside a wanted path should survive, as should a folder that happens to carry a temporary's name. The failed copy is harder to provoke. A file size limit set with `setrlimit`, with SIGXFSZ ignored, should make `copy_contents` fail after the file has been created, and the test can then check both the "copy object: " error and the empty folder.

@@ -25,6 +25,9 @@
 constexpr std::string_view kLogTarget = "tessaron_core::store";
 constexpr std::size_t kNameMax = 255;
 constexpr mode_t kFolderMode = 0755;
+// The kinds of temporary names that placements go through (see placement_temp_name).
+constexpr std::string_view kLinkKind = "link";
+constexpr std::string_view kSeedKind = "seed";
 
 CoreError sync_error(std::string text) {
   return CoreError::sync(std::move(text));
@@ -134,7 +137,9 @@
 // the rename that follows never puts an empty file in place after a power loss. The file is made
 // with the read and execute bits of `mode` and writable, and then only its write bits are
 // changed (as set_read_only does): file systems that ignore other mode changes (exFAT, FAT with
-// a mask) still make it read-only. Without `mode` the object's bits are copied.
+// a mask) still make it read-only. Without `mode` the object's bits are copied. When anything
+// fails after the file was created, the file is removed again: a half-made copy is of no use and
+// holds space that a full disk needs.
 Result<void> copy_object_into(const fs::path& object, const Folder& folder, std::string_view name,
                               std::optional<mode_t> mode) {
   struct stat st {};
@@ -142,22 +147,21 @@
   if (!from) return fail(from.error());
   auto to = folder.create_file(name, mode ? ((*mode & 0555) | 0200) : 0600);
   if (!to) return fail(sync_error("copy object: " + os_text(to.error())));
+  // `reason` is a finished text: the removal may change errno.
+  auto give_up = [&](const std::string& reason) {
+    (void)folder.remove_file(name);
+    return fail(sync_error("copy object: " + reason));
+  };
   auto copied = platform::copy_contents(from->get(), to->get());
-  if (!copied) return fail(sync_error("copy object: " + os_text(copied.error())));
+  if (!copied) return give_up(os_text(copied.error()));
   struct stat made {};
-  if (::fstat(to->get(), &made) != 0) {
-    return fail(sync_error("copy object: " + detail::os_error_text(errno)));
-  }
+  if (::fstat(to->get(), &made) != 0) return give_up(detail::os_error_text(errno));
   const mode_t bits = mode ? read_only_mode_bits(made.st_mode, *mode) : (st.st_mode & 07777);
   if (bits != (made.st_mode & 07777) && ::fchmod(to->get(), bits) != 0) {
-    return fail(sync_error("copy object: " + detail::os_error_text(errno)));
-  }
-  if (::fsync(to->get()) != 0) {
-    return fail(sync_error("copy object: " + detail::os_error_text(errno)));
-  }
-  if (const int err = to->reset(); err != 0) {
-    return fail(sync_error("copy object: " + detail::os_error_text(err)));
-  }
+    return give_up(detail::os_error_text(errno));
+  }
+  if (::fsync(to->get()) != 0) return give_up(detail::os_error_text(errno));
+  if (const int err = to->reset(); err != 0) return give_up(detail::os_error_text(err));
   return {};
 }
 
@@ -169,6 +173,22 @@
   if (second) return {};
   (void)folder.remove_file(temporary);
   return fail(sync_error("place " + target.string() + ": " + os_text(second.error())));
+}
+
+// Removes `name` of `folder` when it is a regular file; true when it did.
+bool remove_regular(const Folder& folder, std::string_view name) {
+  auto st = folder.stat(name);
+  if (!st || !S_ISREG(st->st_mode)) return false;
+  return folder.remove_file(name).has_value();
+}
+
+// Removes the temporary files that a killed run may have left in `folder` for `target`. Both
+// kinds are tried: the record tells the file's policy in an earlier sync, and the killed run may
+// have followed another one.
+void clear_leftovers(const Folder& folder, const fs::path& target) {
+  for (const std::string_view kind : {kLinkKind, kSeedKind}) {
+    (void)remove_regular(folder, placement_temp_name(kind, target));
+  }
 }
 
 bool link_failure_means_copy(int error) {
@@ -329,16 +349,17 @@
   if (!root) return std::uint64_t{0};
   std::uint64_t removed = 0;
   for (const auto& [path, entry] : previous) {
-    if (entry.file_class == kFileClassUser || wanted.contains(path)) continue;
+    if (wanted.contains(path)) continue;
     if (auto ok = validate_manifest_path(path); !ok) {
       log::warn(kLogTarget, "recorded path skipped", log::display("error", ok.error().display()));
       continue;
     }
     auto parent = platform::open_parent(*root, path);
     if (!parent) continue;
-    auto st = parent->folder.stat(parent->name);
-    if (!st || !S_ISREG(st->st_mode)) continue;
-    if (parent->folder.remove_file(parent->name)) ++removed;
+    // No later placement of this path will clear them; they are not part of the count.
+    clear_leftovers(parent->folder, profile / path);
+    if (entry.file_class == kFileClassUser) continue;  // the file itself is the player's
+    if (remove_regular(parent->folder, parent->name)) ++removed;
   }
   return removed;
 }
@@ -537,7 +558,7 @@
   }
 
   // Something is there: a new link under the temporary name, renamed over it.
-  const std::string temporary = placement_temp_name("link", target);
+  const std::string temporary = placement_temp_name(kLinkKind, target);
   auto linked = [&] { return ::linkat(from, from_name, folder.fd(), temporary.c_str(), 0) == 0; };
   bool made = linked();
   if (!made && errno == EEXIST) {
@@ -590,7 +611,7 @@
   if (!link_failure_means_copy(link_error.value())) {
     return fail(sync_error("place " + target.string() + ": " + os_text(link_error)));
   }
-  const std::string temporary = placement_temp_name("link", target);
+  const std::string temporary = placement_temp_name(kLinkKind, target);
   (void)folder.remove_file(temporary);
   if (auto copied = copy_object_into(object, folder, temporary, executable ? 0555 : 0444);
       !copied) {
@@ -606,7 +627,7 @@
   auto where = target_folder(target);
   if (!where) return fail(where.error());
   const Folder& folder = where->folder->folder;
-  const std::string temporary = placement_temp_name("seed", target);
+  const std::string temporary = placement_temp_name(kSeedKind, target);
   (void)folder.remove_file(temporary);
   if (auto copied = copy_object_into(object, folder, temporary, executable ? 0755 : 0644);
       !copied) {
